Both jobs in the preset file I/O code are harder to follow than they need to be. `readTextFile` mixes its size checks with working out the text encoding, and has separate success paths for UTF-16 and UTF-8. `writeReplacing` carries a mutable result through opening, writing and measuring the new file, and leaves early in one failure case but not in the others. Please separate decoding from reading, and writing the new file from putting it in place, so that each step has one outcome to check. Accepted files, decoded text, results and messages must stay as they are.

`readTextFile` does two jobs in one body. It first makes sure that the file is acceptable and that no more than `maxBytes` bytes came in, and then it works out what those bytes mean. The second job looks for a UTF-16 byte order mark, then for a UTF-8 one, and finally hands the rest to `tzstate::decodeUtf8`. Nothing in the second job depends on the file itself, only on the bytes already in memory.

The mixture shows in the control flow. The UTF-16 branch assigns `text` and returns `juce::Result::ok()` by itself, while UTF-8 text goes on to the `decoded` check below. The UTF-8 byte order mark is skipped by changing `data` and `size` in place, so a reader has to follow two mutable variables to know what `decodeUtf8` finally receives.

`writeReplacing` has a similar problem. It starts with `written` set to ok, overwrites it inside a nested scope with the stream's status, and overwrites it again if the size on disk is wrong. Each later step therefore has to ask `written.wasOk()` before it may act. A failure to open the stream does not follow that pattern at all, because it returns straight out of the function.

That early return also sits awkwardly beside the promise in the header, which says that the new file is removed when anything fails. Opening normally fails before any file exists, so I see no practical leak here. Still, the reader has to reason that out, because this one failure skips whatever `writeReplacing` does for the others.

I want to give each job its own function in an anonymous namespace. `decodeText` takes the `juce::MemoryBlock` and returns a `std::optional<juce::String>`, which is the shape `decodeUtf8` already has. `readTextFile` then has one `decoded` value to check, whichever encoding the file used. The function returns directly in each of its three cases, so `data` and `size` no longer change after they are set.

`writeWhole` takes the new file and the data, and returns a `juce::Result`. It can return as soon as something goes wrong, since it has nothing to clean up: its caller chose the temporary name and owns the file. In `writeReplacing`, `written` then starts with the real outcome of the write instead of a provisional ok. A failed open now reaches the same handling as a short write. The cleanup after a failed result has to tolerate a file that was never created; `juce::File::deleteFile` does, as it counts a missing file as deleted.

The nested scope around the `juce::FileOutputStream` has to survive the move. The size on disk is only meaningful proof once the stream has been destroyed and its handle closed, so the measurement must come after the closing brace. Returning `out.getStatus()` from inside that scope is safe, because the function returns `juce::Result` by value and the copy is made before `out` goes away. When the open fails, that status already holds the message that the present code wraps in a new failure, so the caller gets the same text.

I considered merging the decoding into `tzstate::decodeUtf8`, but its contract is strict UTF-8, and byte order marks are a matter of files rather than of the host chunk. I also considered `juce::TemporaryFile` for the writing side. It would bring its own naming and its own replacement behaviour, whereas the sibling name here is chosen deliberately, so that is a change of behaviour and not a tidy-up. Local helpers leave both declared functions exactly as the settings file, the preset library, the MIDI writer and the tools call them.

Two inputs show that reading is unaffected. For the four bytes FF FE 41 00, the present lines find the little-endian mark, assign the result of `createStringFromData` to `text` and return ok; `decodeText` makes the same call, and `decoded` holds "A". For EF BB BF 41, the present lines advance `data` by 3 and reduce `size` from 4 to 1 before decoding. The new lines pass `data + 3` and `size - 3` to `decodeUtf8`, which is the same single byte and again gives "A".

The small sizes deserve a look as well. An empty file fails both size conditions and goes to `decodeUtf8` with size 0, as it does today. A file with only the three bytes of the UTF-8 mark also reaches it with size 0. A file holding the single byte FF is too short for the UTF-16 test, so it is still refused as not being UTF-8 text. The `size >= 2` and `size >= 3` conditions must keep standing before the mark tests, because those tests read that many bytes.

On the writing side, suppose `data` holds 5000 bytes and the disk fills after 4096, without the stream reporting it. Today `written` is ok after the flush, the size comparison fails, and the message is "only 4096 of 5000 bytes could be written". `writeWhole` produces the same message. It asks for the file size once and uses that value for both the comparison and the text, so the number reported is always the number that failed the check.

A test should pin the decoding cases through `readTextFile`: both UTF-16 marks, UTF-8 with and without its mark, an empty file, and a broken sequence that is refused. For `writeReplacing`, it should check that a successful save leaves exactly the given bytes in the target, and that saving into a folder where no file can be created fails, keeps the old target and leaves no extra file behind. A short write is hard to provoke portably, so I would rely on reading `writeWhole` for that case. Since `std::optional` is now named here directly, I include `<optional>` rather than lean on the state header for it.

@@ -2,6 +2,7 @@
 #include "State/StateDocument.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tzfiles
@@ -23,6 +24,27 @@
 
     return juce::File (path);
 }
+
+namespace
+{
+// The text in the bytes of a file, or nothing when they cannot be read as text. Bytes with a
+// UTF-16 byte order mark are read as UTF-16; anything else must be valid UTF-8 (after an optional
+// byte order mark), which JUCE's parsers rely on.
+std::optional<juce::String> decodeText (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+                      || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
+        return juce::String::createStringFromData (data, (int) size);
+
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return tzstate::decodeUtf8 (data + 3, size - 3);
+
+    return tzstate::decodeUtf8 (data, size);
+}
+} // namespace
 
 juce::Result readTextFile (const juce::File& file, juce::int64 maxBytes, juce::String& text)
 {
@@ -47,24 +69,7 @@
     if ((juce::int64) bytes.getSize() > maxBytes)
         return tooLarge;
 
-    // Text with a UTF-16 byte order mark is read as UTF-16; anything else must be valid UTF-8
-    // (after an optional byte order mark), which JUCE's parsers rely on.
-    const auto* data = static_cast<const char*> (bytes.getData());
-    auto size = bytes.getSize();
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
-                      || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-    {
-        text = juce::String::createStringFromData (data, (int) size);
-        return juce::Result::ok();
-    }
-
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
-    {
-        data += 3;
-        size -= 3;
-    }
-
-    const auto decoded = tzstate::decodeUtf8 (data, size);
+    const auto decoded = decodeText (bytes);
     if (! decoded)
         return juce::Result::fail (quoted + " is not UTF-8 text");
 
@@ -87,6 +92,32 @@
             return candidate;
     }
 }
+
+// Writes `data` to the new file `file`, and succeeds only when all of it is there afterwards.
+// After a failure the caller removes what was written.
+juce::Result writeWhole (const juce::File& file, const juce::MemoryBlock& data)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        out.write (data.getData(), data.getSize());
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // The stream does not report a short write (a full disk, a file size limit), so the file
+    // itself is the proof.
+    const auto expected = (juce::int64) data.getSize();
+    const auto actual = file.getSize();
+    if (actual != expected)
+        return juce::Result::fail ("only " + juce::String (actual) + " of " + juce::String (expected)
+                                   + " bytes could be written");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result writeReplacing (const juce::File& target, const juce::MemoryBlock& data)
@@ -104,23 +135,7 @@
     }
 
     const auto temporary = newSiblingFor (target);
-    juce::Result written = juce::Result::ok();
-
-    {
-        juce::FileOutputStream out (temporary);
-        if (out.failedToOpen())
-            return juce::Result::fail (out.getStatus().getErrorMessage());
-
-        out.write (data.getData(), data.getSize());
-        out.flush();
-        written = out.getStatus();
-    }
-
-    // The stream does not report a short write (a full disk, a file size limit), so the file
-    // itself is the proof.
-    if (written.wasOk() && temporary.getSize() != (juce::int64) data.getSize())
-        written = juce::Result::fail ("only " + juce::String (temporary.getSize()) + " of "
-                                      + juce::String ((juce::int64) data.getSize()) + " bytes could be written");
+    auto written = writeWhole (temporary, data);
 
     if (written.wasOk() && ! temporary.replaceFileIn (target))
         written = juce::Result::fail ("cannot replace " + target.getFullPathName());
